The sprite and screen conversion benchmarks report their dithering choice as a bare number, such as dithering:2, so reading a result means looking up the order of the Dithering enum. The number range in the registrations also depends silently on that order. Each conversion result should carry the name of its dithering choice, while the choices measured, their order and the time settings stay the same.

SpriteFromPhoto and ScreenFromPhoto each take their dithering choice out of state.range(0) and cast the integer to Dithering. The registrations feed them with DenseRange(0, 2) under the argument name "dithering". The choice therefore exists as a number in both the source and the output, although Dithering already has the enumerators None, Ordered and Diffusion. A range argument suits a quantity such as a size, where neighbouring values mean something; here it only encodes a category.

This has two costs. The third sprite run is reported as SpriteFromPhoto/dithering:2/process_time/real_time, and nothing in that name says that 2 is Diffusion. The cast also accepts any integer: if someone reordered the enum, DenseRange(0, 2) would still compile and dithering:2 would quietly measure another choice, so old and new results would no longer compare.

The library has a direct form for this case: BENCHMARK_CAPTURE passes extra arguments to the benchmark function and puts a given case name into the reported name. Both functions can then take a Dithering parameter, and the registrations spell out the enumerators. The same third run becomes SpriteFromPhoto/None, Ordered or Diffusion according to its case, here SpriteFromPhoto/Diffusion/process_time/real_time, and the function receives Dithering::Diffusion, the same value that the cast of 2 gives today. I considered keeping the range and calling state.SetLabel with a name, but that leaves the cast in place and needs a separate mapping from value to text. Writing Arg(int(Dithering::None)) and so on would tidy the source while the output stayed numeric.

The price is six registrations instead of two, each with its own Unit, MeasureProcessCPUTime and UseRealTime calls. I accept that repetition because these settings have to hold for every case, and a helper passed to Apply would have to deal with the library's own benchmark type for little gain. The cases stay in the order None, Ordered, Diffusion, with sprites before screens. A fourth enumerator would still need a registration of its own, just as the present range would need a new upper bound, but removing or renaming an enumerator now stops the build.

The visible change is in the names. A filter on SpriteFromPhoto or ScreenFromPhoto still matches, but one that contains dithering:0 does not, and results saved under the numeric names will not pair up by name with new ones. Any script that relies on the numeric form still has to be checked for. Each case also becomes a benchmark family of its own instead of one instance of a shared family. The calls to convertSprite and convertScreen keep their arguments, so the measured work is unchanged. No unit test is needed; listing the benchmarks should show three named cases for each of the two conversions, and ReadPhotoJpeg as before.

@@ -47,19 +47,18 @@
 
 const QColor windowGrey(239, 239, 239);
 
-void SpriteFromPhoto(benchmark::State& state)
+void SpriteFromPhoto(benchmark::State& state, Dithering dithering)
 {
     const QImage& picture = photo();
     ConversionChoices choices;
-    choices.dithering = Dithering(state.range(0));
+    choices.dithering = dithering;
     for (auto _ : state)
         benchmark::DoNotOptimize(convertSprite(picture, 8, 8, choices, windowGrey));
 }
 
-void ScreenFromPhoto(benchmark::State& state)
+void ScreenFromPhoto(benchmark::State& state, Dithering dithering)
 {
     const QImage& picture = photo();
-    const auto dithering = Dithering(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(convertScreen(picture, 128, dithering, windowGrey));
 }
@@ -81,10 +80,19 @@
 } // namespace
 
 // Qt's smooth scaling spreads over threads: count them all, and the time on the clock.
-BENCHMARK(SpriteFromPhoto)->ArgName("dithering")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(ScreenFromPhoto)->ArgName("dithering")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
+// The conversions are reported under the name of their dithering choice.
+BENCHMARK_CAPTURE(SpriteFromPhoto, None, Dithering::None)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(SpriteFromPhoto, Ordered, Dithering::Ordered)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(SpriteFromPhoto, Diffusion, Dithering::Diffusion)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ScreenFromPhoto, None, Dithering::None)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ScreenFromPhoto, Ordered, Dithering::Ordered)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ScreenFromPhoto, Diffusion, Dithering::Diffusion)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ReadPhotoJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
